Calling toString on a Number in base 10 is one of the most frequent things a movie does, for scores, counters and coordinates. Today even a plain whole number such as 7 goes through the general double formatting, and every call makes a new string on the script heap, so a text field refreshed each frame keeps feeding the collector. Make base 10 toString cheap for whole numbers in the 32-bit range, without new strings for small non-negative ones. Also avoid needless unboxing and conversion in valueOf, Number() and Boolean() when the value already is the right primitive. Script-visible results must not change.

The costly path here is numberToStringMethod. Once it has a number and a radix, it always ends in cx.vm.string(numberToString(d, radix)). That call formats a double into a QString and then makes a new String cell from it, because Vm::string goes to StringTable::make, which does not intern. Neither step looks at what the number is, so 7 and 0.1 take the same route.

Most numbers that scripts turn into text are probably whole and often small: a score, a frame counter, a colour channel, a position in pixels. For these the double formatting is more work than needed, since an int can be written directly. The repeated cell is the second cost. Heap counts the cells made since the last collection to decide when to collect, so a loop that shows the same few numbers over and over brings the next collection closer with text that already existed a moment before.

The virtual machine already has something suited to small values: Vm::indexName returns the interned name of an array index, and that name is the decimal text of the integer. I use it for whole numbers from 0 up to but not including 256. The limit covers channel values, key codes and short counters, and it keeps toString from asking for an unbounded range of names. Vm keeps a vector of index names, which probably is what makes a repeated request cheap, but I still want to check how indexName fills it. Returning an interned string to a script is nothing new in this code, because booleanToString already returns the result of cx.vm.name.

Above that limit, and for negative integers, I still make a new cell but take the text from QString::number on an int. Interning these as well is tempting, but a millisecond timer or a running total rarely repeats a value, so the table lookup would cost time and seldom find anything. I bound the shortcut to the range of int for two reasons. The conversion from double to int is then always defined, and numberToString documents special treatment for numbers outside 32 bits in a radix, so I stay clear of the range where the two could differ.

The shortcut applies only when the radix is 10. In another radix numberToString works on the integer part and has digit conventions of its own for odd inputs, and I do not want to restate those rules in a second place. So 255 with radix 16 reaches numberToString exactly as it does now. The radix is still computed before the shortcut is tried, which matters because toInt may run a script's valueOf when the argument is an object. That side effect has to happen at the same point and the same number of times.

A few inputs need care in integerText. NaN fails the range comparison because the test is written as a negated conjunction, so NaN returns null and goes on to numberToString, and both infinities are out of range too. A fraction such as 0.1 converts to 0, which differs from 0.1, so it also returns null. Negative zero compares equal to 0, so I test it with std::signbit and leave it to numberToString, which keeps whatever text it gives today without my having to assume it.

Two values show the difference. For 42 with no argument, the present code computes radix 10, formats "42" through numberToString and makes a new String cell for it. In the new code the range test passes, int(d) is 42 and equals d, 42 is below 256, and vm.indexName(42) supplies the text "42". For 1234567 the text is "1234567" both ways, but the new code gets it from QString::number and still makes one cell.

The two valueOf functions have a smaller inefficiency. Each calls unbox(thisValue) before it asks whether thisValue is already the primitive it wants. For a primitive 5 the present numberValueOf unboxes first, finds no number inside, and only then returns thisValue. I turn the order round in one helper, thisPrimitive, which takes the wanted Type: the right primitive returns at once, any other non-object gives undefined, and only an object is unboxed. Since unbox is documented to give what a wrapper object holds, or undefined, the answers stay the same. A string still gives undefined, and a Boolean object still gives undefined from the Number method.

numberCall and booleanCall get the same treatment. Number(x) with x already a number, and Boolean(b) with b already a boolean, now return the argument itself instead of passing it through toNumber or toBoolean. The gain per call is modest, but scripts often write these calls defensively on values that need no conversion. The case without arguments is still decided first, so Number() gives 0 and Boolean() gives undefined.

I leave the construct functions as they are. They allocate a Boxed for the new object, and next to that allocation a skipped conversion would hardly count. The comment on the radix in numberToStringMethod does have to change, because it says that any value other than an absent or undefined one goes to numberToString after toInt, and that is no longer true of an explicit 10 on a whole number.

Tests should pin the text on both sides of each boundary: 0, 255, 256, -1, 2147483647, 2147483648, -2147483648 and -2147483649 in base 10, along with 0.5, negative zero, NaN and both infinities, each compared with what numberToString gives for the same double. They should also cover 255 with radix 16, an explicit radix of 10, and a radix object whose valueOf counts its calls. For valueOf, a primitive, a wrapper of the right type, a wrapper of the other type and a string are enough to fix the behaviour of thisPrimitive.

@@ -5,11 +5,46 @@
 #include "swf/avm1/Convert.h"
 #include "swf/avm1/Vm.h"
 
+#include <cmath>
 #include <limits>
 
 namespace swf::avm1 {
 
 namespace {
+
+// Whole numbers from 0 up to this one (not included) are written with the machine's index names,
+// which are shared, instead of a new string each time.
+constexpr int kNamedIntegers = 256;
+
+// The primitive of type `wanted` that a method was called on: `thisValue` itself, or what its
+// wrapper object holds; undefined when it is neither.
+Value thisPrimitive(const Value &thisValue, Type wanted)
+{
+    if (thisValue.type() == wanted)
+        return thisValue;
+    // Only objects hold a boxed value.
+    if (!thisValue.isObject())
+        return Value();
+    Value inner = unbox(thisValue);
+    return inner.type() == wanted ? inner : Value();
+}
+
+// The decimal text of a whole number in the range of int, without formatting a double; null for
+// any other number, which numberToString has to write.
+String *integerText(Vm &vm, double d)
+{
+    // NaN fails the comparisons, so it ends here as well.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return nullptr;
+    int i = int(d);
+    // Fractions, and negative zero, which an int cannot tell from 0.
+    if (i != d || (i == 0 && std::signbit(d)))
+        return nullptr;
+    if (i >= 0 && i < kNamedIntegers)
+        return vm.indexName(uint32_t(i));
+    // Larger numbers seldom repeat, so they are not worth interning.
+    return vm.string(QString::number(i));
+}
 
 Value numberConstruct(Context &cx, const Value &thisValue, Args args)
 {
@@ -22,15 +57,17 @@
 Value numberCall(Context &cx, const Value &, Args args)
 {
     // Number() gives 0, but Number(undefined) has an argument, so it goes through toNumber.
-    return args.empty() ? 0.0 : toNumber(cx, args[0]);
+    if (args.empty())
+        return 0.0;
+    // A number is its own answer.
+    return args[0].isNumber() ? args[0] : Value(toNumber(cx, args[0]));
 }
 
 Value numberValueOf(Context &, const Value &thisValue, Args)
 {
-    Value inner = unbox(thisValue);
     // A Number object gives its boxed number and a primitive number gives itself; anything else,
     // such as a string or a Boolean object, gives undefined.
-    return inner.isNumber() ? inner : Value(thisValue.isNumber() ? thisValue : Value());
+    return thisPrimitive(thisValue, Type::Number);
 }
 
 Value numberToStringMethod(Context &cx, const Value &thisValue, Args args)
@@ -40,8 +77,14 @@
     if (!number.isNumber())
         return Value();
     double d = number.number();
-    // An absent or undefined radix means 10; any other value goes to numberToString after toInt.
+    // An absent or undefined radix means 10; any other value goes through toInt.
     int radix = args.empty() || args[0].isUndefined() ? 10 : toInt(cx, args[0]);
+    // Whole numbers in base 10 are by far the usual case and have a shorter way; numberToString
+    // writes the rest.
+    if (radix == 10) {
+        if (String *text = integerText(cx.vm, d))
+            return text;
+    }
     return cx.vm.string(numberToString(d, radix));
 }
 
@@ -56,13 +99,15 @@
 {
     // Boolean() with no argument is undefined, unlike Number(), which gives 0, and new Boolean(),
     // which holds false.
-    return args.empty() ? Value() : Value(toBoolean(cx, args[0]));
+    if (args.empty())
+        return Value();
+    // A boolean is its own answer.
+    return args[0].isBoolean() ? args[0] : Value(toBoolean(cx, args[0]));
 }
 
 Value booleanValueOf(Context &, const Value &thisValue, Args)
 {
-    Value inner = unbox(thisValue);
-    return inner.isBoolean() ? inner : Value(thisValue.isBoolean() ? thisValue : Value());
+    return thisPrimitive(thisValue, Type::Boolean);
 }
 
 Value booleanToString(Context &cx, const Value &thisValue, Args)
